The tests of the question boxes answer only one real two-button box, with Alt and a letter or with Enter. Nothing checks Escape or closing the box, which must give Cancel, and the questions with three buttons are never answered on a real box. The save-changes box is only ever answered with Discard. Please test the real boxes with the buttons each question offers, by each letter, Enter, Escape and closing, and the save-changes box by each of its letters. The rows that bring up the questions should also stop depending on their order.

The file tests the questions on two levels. `everyQuestionHasMnemonicsAndCautionWhereItReplacesOrGrows` brings the program to each question with fake prompts, and compares the offered button texts and the cautious flag with its rows. `theBoxesAnswerToTheLettersAndEnter` then opens real boxes through `QtPrompts`. The first level covers seven questions, while the second covers one pair of buttons.

That pair is the fixed list "&Replace", "&Cancel", and it is answered in four ways: Alt+R and Enter on the cautious box, Alt+C and Enter on the plain one. Two of the questions, the sign-on that is not applied and the interrupted save, have three buttons. No real box with the three buttons of either question is ever opened, so an index that goes wrong for a middle button passes unnoticed.

The larger gap is Escape. The contract of `choose` and `chooseCautiously` in the services header says that the last answer is the cautious one, and that Escape and closing the box give it. These are the gestures of a user who wants to get away from a question, so they must never replace a file or discard a text. The fake prompts open no box, so only the second level can check this, and today it sends only Return or a letter with Alt.

I could add a few more literal rows with their own button lists. That would write the button texts down a second time, and the two lists could drift apart when a question changes. I prefer one table, `askedQuestions()`, that holds the name, the `Asked` value, the answers and the cautious flag. The first test checks the program against the table, and the second takes the same entries and answers a real box for each of them.

The expected results then follow from the table. Each letter comes from `mnemonic()` and must give its own button's index. Enter must give the last index on a cautious box and 0 on a plain one. Escape and closing must give the last index on both.

Take "sign-on not applied", with "&Apply", "&Discard" and "&Cancel" and no caution. Under the present lines no row opens such a box. Under the new lines it has six rows: Alt+A gives 0, Alt+D gives 1, Alt+C gives 2, Enter gives 0, and both Escape and closing give 2. A box that returned 0 on Escape would apply a text the user wanted to leave alone, and the Escape row would fail.

Take "paste past the end", with "&Grow Image" and "&Cancel", as the cautious example. Alt+G gives 0, while Alt+C, Enter, Escape and closing all give 1. Five questions with two buttons have five rows each and two questions with three buttons have six each, which makes 37 rows in place of four.

None of what the four present rows check gets lost. The cautious Alt+R and Enter rows come back with the same buttons from the Save BIOS question. The plain box is now opened with "&Save" and "&Cancel" from the removed file, where Alt+C still has to give 1 and Enter 0. Two questions have the same buttons and the same caution, so a few rows repeat each other. I accept that, because skipping duplicates would need more code than it saves.

The gestures need a type, because closing is not a key. I use a small enum, `AnsweredBy`, with `Letter`, `Enter`, `Escape` and `Closing`, and a separate `QChar` column that only the letter rows fill. A special key value that means "close" would be shorter, but a reader would have to know the convention.

The timer code now exists twice, once in each box test. I move it into one helper, `answerNextBox`. It keeps the zero timer, which fires inside the modal box's own event loop, and the wait until the box is active, without which a letter may reach no button. Keys still go to the focused button when there is one, else to the box. For closing it calls `close()` on the box, which is what the window's close button amounts to.

The save-changes box gets the same treatment for its letters. Today only Alt+D is pressed and `SaveAnswer::Discard` expected, so a swap of Save and Cancel would pass. Three rows now expect Save for S, Discard for D and Cancel for C, and each of them still compares the sorted button texts. The contract of `askSaveChanges` says nothing about Escape, so I pin down only the letters there. The answer column is an `int`, as the present key column is, so `SaveAnswer` needs no metatype declaration here.

The order of the rows is a quieter problem. All rows share the member `dir_`, and the interrupted save writes `.sorvane-old-card.rom` into it. With that file beside `card.rom`, `loadFile` asks about the interrupted save first. The rows work only because this one comes last.

If somebody put the interrupted save first in the table, the next row would probably find "&Restore" in `offered.front()` where it expects "&Replace". A table that two tests read should not carry such a hidden rule. I therefore give each row its own `TestFolder`, declared before `EditorWindows` so that the folder outlives the windows that use its files. The member then has no user and goes.

What has to be watched is that the expectations rest on the contract and not on guesses about the implementation. The index of the answer, the default and the Escape answer are all stated there, and the letters are in the button texts themselves. The question text stays the same for every box, since only the buttons and the default matter here. The comments that speak of data rows and of Enter alone have to follow, so that they describe the table and the four ways of answering.

@@ -1,6 +1,7 @@
 // The questions the program asks with buttons: each button has its mnemonic,
 // and where the first answer replaces a file or grows the image, Enter gives
-// Cancel, as it does before a save that breaks a check.
+// Cancel, as it does before a save that breaks a check. The real boxes with the
+// same buttons are answered by letter, by Enter, by Escape and by closing them.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "hexview/hexeditor.h"
 #include "hexview/hexwindow.h"
@@ -27,12 +29,16 @@
 using namespace sorvane;
 using namespace sorvane::test;
 
-// One value per question the program asks; ask() brings each one up, and the data rows pair each
+// One value per question the program asks; ask() brings each one up, and askedQuestions() pairs each
 // with the buttons it must offer.
 enum class Asked { SaveAsOverAFile, ChangedOnDisk, RemovedFromDisk, PastePastTheEnd, BrokenCheck, SignOnNotApplied,
                    InterruptedSave };
 Q_DECLARE_METATYPE(Asked)
 
+// How a real box is answered: Alt and a button's letter, a key of the box, or its window closed.
+enum class AnsweredBy { Letter, Enter, Escape, Closing };
+Q_DECLARE_METATYPE(AnsweredBy)
+
 namespace {
 
 // The letter after the "&" of a button's text; none without one.
@@ -42,6 +48,63 @@
     // lowered, so "Save &Anyway" gives 'a'.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+struct AskedQuestion {
+    const char* name;
+    Asked asked;
+    QStringList answers;
+    bool cautious;  // Cancel the default
+};
+
+// Every question, for the test that brings it up and for the one that answers its box.
+std::vector<AskedQuestion> askedQuestions()
+{
+    return {
+        {"Save BIOS... over a file", Asked::SaveAsOverAFile, QStringList{"&Replace", "&Cancel"}, true},
+        {"changed on disk", Asked::ChangedOnDisk, QStringList{"&Replace", "&Cancel"}, true},
+        {"removed from disk", Asked::RemovedFromDisk, QStringList{"&Save", "&Cancel"}, false},
+        {"paste past the end", Asked::PastePastTheEnd, QStringList{"&Grow Image", "&Cancel"}, true},
+        {"a check broken", Asked::BrokenCheck, QStringList{"Save &Anyway", "&Cancel"}, true},
+        {"sign-on not applied", Asked::SignOnNotApplied, QStringList{"&Apply", "&Discard", "&Cancel"}, false},
+        {"interrupted save", Asked::InterruptedSave,
+         QStringList{"&Restore", "&Keep the File As It Is", "&Cancel"}, false},
+    };
+}
+
+// Answers the box the caller opens next; `texts`, when given, receives its button texts. The zero
+// timer fires once the modal box's own event loop runs, because the call that opens the box does
+// not return until it is answered.
+void answerNextBox(AnsweredBy by, QChar letter, QStringList* texts = nullptr)
+{
+    QTimer::singleShot(0, [by, letter, texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (texts) {
+            for (QAbstractButton* button : box->buttons())
+                *texts << button->text();
+        }
+        // A button's letter is a shortcut of the active window: before that it could reach no button.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        // Keys go to the focused button when there is one, else to the box.
+        QWidget* target = box->focusWidget();
+        if (!target)
+            target = box;
+        switch (by) {
+        case AnsweredBy::Letter:
+            QTest::keyClick(target, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+            break;
+        case AnsweredBy::Enter:
+            QTest::keyClick(target, Qt::Key_Return);
+            break;
+        case AnsweredBy::Escape:
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        case AnsweredBy::Closing:
+            box->close();
+            break;
+        }
+    });
 }
 
 // Changes the core clock through its list, so the cases below that save or replace have an edit to
@@ -116,31 +179,25 @@
 class QuestionsTest : public QObject {
     Q_OBJECT
 
-    TestFolder dir_;
-
 private slots:
     void everyQuestionHasMnemonicsAndCautionWhereItReplacesOrGrows_data()
     {
         QTest::addColumn<Asked>("asked");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("cautious");  // Cancel the default
-        QTest::newRow("Save BIOS... over a file") << Asked::SaveAsOverAFile << QStringList{"&Replace", "&Cancel"} << true;
-        QTest::newRow("changed on disk") << Asked::ChangedOnDisk << QStringList{"&Replace", "&Cancel"} << true;
-        QTest::newRow("removed from disk") << Asked::RemovedFromDisk << QStringList{"&Save", "&Cancel"} << false;
-        QTest::newRow("paste past the end") << Asked::PastePastTheEnd << QStringList{"&Grow Image", "&Cancel"} << true;
-        QTest::newRow("a check broken") << Asked::BrokenCheck << QStringList{"Save &Anyway", "&Cancel"} << true;
-        QTest::newRow("sign-on not applied") << Asked::SignOnNotApplied
-                                             << QStringList{"&Apply", "&Discard", "&Cancel"} << false;
-        QTest::newRow("interrupted save") << Asked::InterruptedSave
-                                          << QStringList{"&Restore", "&Keep the File As It Is", "&Cancel"} << false;
+        for (const AskedQuestion& question : askedQuestions())
+            QTest::newRow(question.name) << question.asked << question.answers << question.cautious;
     }
     void everyQuestionHasMnemonicsAndCautionWhereItReplacesOrGrows()
     {
         QFETCH(Asked, asked);
         QFETCH(QStringList, answers);
         QFETCH(bool, cautious);
+        // A folder for this row alone: the file an interrupted save leaves beside card.rom would
+        // bring its question up in the rows after it.
+        TestFolder dir;
         EditorWindows app;
-        ask(app, dir_, asked);
+        ask(app, dir, asked);
         QVERIFY(!app.fake.prompts.offered.empty());
         QCOMPARE(app.fake.prompts.offered.front(), answers);
         // A question counts as cautious when the fake prompts recorded it among the cautious
@@ -156,59 +213,61 @@
         QCOMPARE(letters.size(), answers.size());
     }
 
-    // The real boxes: Alt and a button's letter answer, Enter gives the default.
-    void theBoxesAnswerToTheLettersAndEnter_data()
-    {
+    // The real boxes, with the buttons of each question: Alt and a button's letter give that
+    // button, Enter gives the default, Escape and closing the box give Cancel.
+    void theBoxesAnswerToLettersEnterEscapeAndClosing_data()
+    {
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("cautious");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
-        // The expected answer is the index of the button: 0 for "&Replace", 1 for "&Cancel". Enter
-        // picks Cancel only on the cautious box.
-        QTest::newRow("cautious, Alt+R") << true << int(Qt::Key_R) << 0;
-        QTest::newRow("cautious, Enter") << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("plain, Alt+C") << false << int(Qt::Key_C) << 1;
-        QTest::newRow("plain, Enter") << false << int(Qt::Key_Return) << 0;
-    }
-    void theBoxesAnswerToTheLettersAndEnter()
-    {
+        QTest::addColumn<AnsweredBy>("by");
+        QTest::addColumn<QChar>("letter");  // null unless answered by letter
+        QTest::addColumn<int>("answer");    // the index of the button
+        for (const AskedQuestion& question : askedQuestions()) {
+            const int cancel = int(question.answers.size()) - 1;
+            const auto row = [&question](const QString& how) -> QTestData& {
+                const QString name = QString::fromLatin1(question.name) + QStringLiteral(", ") + how;
+                return QTest::newRow(qPrintable(name)) << question.answers << question.cautious;
+            };
+            for (int i = 0; i <= cancel; ++i) {
+                const QChar letter = mnemonic(question.answers[i]);
+                row(QStringLiteral("Alt+") + letter.toUpper()) << AnsweredBy::Letter << letter << i;
+            }
+            row(QStringLiteral("Enter")) << AnsweredBy::Enter << QChar() << (question.cautious ? cancel : 0);
+            row(QStringLiteral("Escape")) << AnsweredBy::Escape << QChar() << cancel;
+            row(QStringLiteral("closed")) << AnsweredBy::Closing << QChar() << cancel;
+        }
+    }
+    void theBoxesAnswerToLettersEnterEscapeAndClosing()
+    {
+        QFETCH(QStringList, answers);
         QFETCH(bool, cautious);
-        QFETCH(int, key);
+        QFETCH(AnsweredBy, by);
+        QFETCH(QChar, letter);
         QFETCH(int, answer);
         QtPrompts prompts;
-        // The zero timer fires once the modal box's own event loop runs, because choose() and
-        // chooseCautiously() do not return until the box is answered.
-        QTimer::singleShot(0, [key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Without waiting until the box is active, Alt plus the button's letter could reach no
-            // button.
-            QVERIFY(QTest::qWaitForWindowActive(box));  // a button's letter is a shortcut of the active window
-            QWidget* focused = box->focusWidget();
-            // Return is sent bare and letters with Alt, to the focused button when there is one,
-            // else to the box.
-            QTest::keyClick(focused ? focused : box, Qt::Key(key), key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
-        });
-        const QStringList answers{QStringLiteral("&Replace"), QStringLiteral("&Cancel")};
+        answerNextBox(by, letter);
         const QString question = QStringLiteral("card.rom already exists. Do you want to replace it?");
         QCOMPARE(cautious ? prompts.chooseCautiously(nullptr, question, answers) : prompts.choose(nullptr, question, answers),
                  answer);
     }
 
+    void theSaveChangesBoxHasMnemonicsToo_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("answer");  // a SaveAnswer
+        QTest::newRow("Alt+S") << QChar(QLatin1Char('s')) << int(SaveAnswer::Save);
+        QTest::newRow("Alt+D") << QChar(QLatin1Char('d')) << int(SaveAnswer::Discard);
+        QTest::newRow("Alt+C") << QChar(QLatin1Char('c')) << int(SaveAnswer::Cancel);
+    }
     void theSaveChangesBoxHasMnemonicsToo()
     {
+        QFETCH(QChar, letter);
+        QFETCH(int, answer);
         QtPrompts prompts;
+        // Filled while askSaveChanges is still blocked, before the comparison below reads it.
         QStringList texts;
-        // texts is captured by reference. The lambda fills it while askSaveChanges is still
-        // blocked, before the comparison below reads it.
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-        });
-        QCOMPARE(prompts.askSaveChanges(nullptr, QStringLiteral("Save changes to card.rom?")), SaveAnswer::Discard);
+        answerNextBox(AnsweredBy::Letter, letter, &texts);
+        QCOMPARE(int(prompts.askSaveChanges(nullptr, QStringLiteral("Save changes to card.rom?"))), answer);
         // Sorting makes the comparison independent of the order in which the box lists its
         // buttons.
         texts.sort();
